The "to original" axis button shows a circular arrow whose head points the wrong way. The arc opens on the right, but the head at the upper end of that opening points up, back over the arc, so the glyph does not read as one turning arrow. The head should sit on the end of the arc and point clockwise into the opening, in every button state. The button's size and the arc's shape should stay the same.

In the `AxisButton::ToOriginal` case, `drawArc` starts at 30° and spans 300°. Qt counts these angles counter-clockwise from three o'clock, so the stroke leaves a 60° gap on the right, between 330° and 30°. With radius 6, the upper end of the gap lies at about (c + 5.2, c - 3). Someone following the stroke clockwise to that end is moving down and slightly right. The polygon, however, has its base on y = c - 2 and its apex at (c + 3, c - 8), so it points up and slightly left, against the stroke.

The cause is that the triangle's corners are written by hand and have no link to the arc's angle. The smallest fix would be three better literals, but they would be just as hard to check by reading. I prefer a small helper that draws the arc and the head from one angle. It moves the origin to the centre of the circle and draws the arc. It then rotates the painter so that the arc's end lies on the positive x axis, where the clockwise tangent is simply positive y. The head becomes a plain triangle with its base across the stroke and its apex further along y. This also avoids trigonometry and a new include. The other option, a head at the lower end pointing up, would turn the arrow counter-clockwise and move the head away from where the code places it today.

The sign of the rotation needs care, because `rotate` turns clockwise for positive values while `drawArc` counts the other way. The helper therefore rotates by the negated angle. For the head I choose a base from radius - 3 to radius + 3 and a length of 4. After the rotation, the apex is at about (c + 7.2, c + 0.5) and the outer base corner at about (c + 7.8, c - 4.5). The lower end of the arc is at about (c + 5.2, c + 3), so the head ends short of it and the opening stays visible.

Two points show the difference. The point (c + 6, c - 1) lies below the present triangle and beyond the end of the stroke, so it shows the face today, and with the new head it takes the glyph colour. The point (c + 3, c - 7) lies inside the present triangle and outside the ring, so it has the glyph colour now and shows the face afterwards.

The helper receives the glyph colour, so the normal, pressed and disabled states all get the corrected arrow in their own colour. The overview plot passes its state straight to this picture and needs no change. Saving and restoring the painter keeps the translation, rotation, pen and brush from leaking out of the helper. A test should render `ToOriginal` in all three states and check the pixel at (c + 6, c - 1) for the glyph colour, which pins down the direction without comparing whole antialiased images.

@@ -40,6 +40,26 @@
     // Inset by half a pixel so the 1-pixel pen lands on pixel centres inside the rectangle and is
     // not clipped at the pixmap's edges.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
+
+// An open circle with an arrowhead that points clockwise into the opening on its right side.
+void ClockwiseArrow(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    constexpr int kHeadAngle = 30;
+    constexpr int kGap = 60;
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    // The arc runs counter-clockwise from the head and stops kGap degrees short of a full circle.
+    p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), kHeadAngle * 16, (360 - kGap) * 16);
+    // drawArc counts counter-clockwise but rotate turns clockwise, hence the minus sign. After it
+    // the head's end of the arc lies at (radius, 0), and clockwise along the circle is +y there.
+    p.rotate(-kHeadAngle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(radius - 3, 0), QPointF(radius + 3, 0), QPointF(radius, 4)}));
+    p.restore();
 }
 
 } // namespace
@@ -206,13 +226,7 @@
         p.drawPolygon(QPolygonF({QPointF(c - 6, c + 3), QPointF(c + 6, c + 3), QPointF(c, c - 5)}));
         break;
     case AxisButton::ToOriginal:
-        p.setBrush(Qt::NoBrush);
-        // The arc starts at 30° and spans 300°, leaving a 60° gap. The arrowhead is drawn at the
-        // upper end of that gap.
-        p.drawArc(QRectF(c - 6, c - 6, 12, 12), 30 * 16, 300 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(glyph);
-        p.drawPolygon(QPolygonF({QPointF(c + 3, c - 8), QPointF(c + 7, c - 2), QPointF(c + 1, c - 2)}));
+        ClockwiseArrow(p, QPointF(c, c), 6, glyph);
         break;
     }
     return pix;
